The hand-stepped wheel tests can only script the front-left wheel, which is steered but neither driven nor hand-braked. A fault limited to the other wheels could pass unnoticed. Let a test script the contact of whichever wheel it picks, several at once if needed. Then cover slip kept per wheel, the hand brake easing in at the rear and staying off at the front, a vehicle reset reaching all four wheels, and a rear wheel's separate visual spin. Side grip should be checked at the front and rear, for a locking tyre as well as a spinning one.

The fixture builds a car held 5 m up and makes one wheel take scripted contacts. ScriptedFrontLeft always picks index 0 and writes the contact point as the literal {-0.8f, 0, 1.3f}, which is correct only for that corner. A test that wants a scripted contact elsewhere has to repeat the setup and work out another point by hand.

That matters because the four wheels do not have the same job. The test of torque, steer and hand brake describes wheel 0 as steering, not driven and without a hand brake, and wheel 2 as driven and hand-braked. The wheel that spins under power or locks under the hand brake is therefore the one that the scripted setup cannot reach.

I split the helper in two. ScriptedFrontLeft keeps its signature and its result, so the tests that call it stay as they are, but it now only builds the car and asks a new ScriptContact for wheel 0. ScriptContact takes an index and works on the car already held in the fixture. Several calls therefore script several wheels of one vehicle.

I considered giving ScriptedFrontLeft an index parameter instead. Its name would then be wrong, and each call would build another car, so two wheels of the same vehicle could not be scripted together. Scripting them together is exactly what the checks for mix-ups between wheels need.

The contact point has to follow the wheel. I take x and z from the wheel's own transform and keep y at 0. For wheel 0 that gives the same place as the old literal, which the old comment describes as straight below the mounting point. For the rear wheels it avoids a second set of hard-coded coordinates that could drift away from TestCar.

The first new case scripts wheel 2 alone and steps all four. The other three read their real colliders, and nothing is in reach at 5 m. Wheel 2 gets a forward slip of 0.4 and a sideways slip of -0.2, and the first step halves each from zero, giving 0.2 and 0.1. The others must stay ungrounded with zero slips. This catches any contact state shared between wheels.

The second case gives every wheel its own slip, because equal values would hide a swap. Wheel i takes i + 1 times a forward slip of 0.2 and a sideways slip of -0.3. After one step wheel 0 holds 0.1 and 0.15, which is 0.25 and 0.75 once divided by the extremum slips 0.4 and 0.2. Wheel 3 holds 0.4 and 0.6, or 1.0 and 3.0 normalised. SlipNormalized must follow the sideways value here, so the check covers the branch in which the side slip is the larger of the two.

The side-grip test has a gap of its own. Its name promises a tyre that spins or locks, yet every case writes a positive slip into hit.forwardSlip, so only one direction is tried. I keep all five cases and their expected shares, and run them for wheels 0 and 2 with both signs. CurrentForwardSlip is still set to the positive steady value, since it holds the slip without its sign.

Take the case with a normalised slip of 1.5. The slip is 0.6 and the expected share is 1 - 0.5 * 0.7 = 0.65. Today only a contact of +0.6 is tried, and the average stays at 0.6. With -0.6 the absolute value must keep it at 0.6 too. If the sign were kept on the way, the mean would be 0, the share would read 1.0 and the check would fail. The present lines would not notice such a fault.

The hand brake is only half covered. The existing test sees the requested torque jump to 1500 on wheel 2 and states that easing has not run there. The new case turns the hand brake on for all four wheels and steps them. At the rear the collider must show 60 after the first step and 117.6 after the second, since 0.04 of the remaining gap is closed each time. At the front it must stay at 0.

For the release I use SetBrakeTorque(0.0f) and not SetHandBrake(false). The foot-brake test already shows that a request of zero drops the applied torque at once, so the expectation rests on behaviour that is already checked. What the false argument should do on a hand-brake wheel is a separate question, and I prefer not to settle it in passing.

The reset test speaks of wheels in the plural but dirties and checks only the front-left one. If a reset reached wheel 0 and missed the rest, it would still pass. I put slips of 2 and the sand config on all four wheels, call ResetVehicle once, and expect zero slips, asphalt and a stiffness of 1.0 on each. Clearing the config afterwards must still keep the stiffness, now on every wheel. Failure messages carry the wheel index, because a loop without it would not say which corner broke.

The spin test gets a second wheel as well. The existing numbers treat 1000 rpm over 1 s as 6280 degrees, and I use that factor as it stands. At 100 rpm for 0.1 s the rear wheel turns 62.8 degrees, while the front one must keep its 260. A spin angle shared between wheels would show up there.

No existing expectation is dropped or given a wider tolerance, and the program itself does not change. The opening comment says that the tests script the front-left wheel, which stops being true, so it has to mention one or more wheels instead. The rear expectations assume that TestCar gives all wheels the same friction curves and brake torque. Its options have a single value for each extremum slip and define the brake torque per wheel, so that assumption is probably safe.

@@ -1,6 +1,6 @@
 /*
  * Checks a wheel from its ground contact to the friction, brake and visual state that follow from
- * it. Many tests hold a car in the air, script the contact of its front-left wheel and call
+ * it. Many tests hold a car in the air, script the contact of one or more of its wheels and call
  * FixedUpdate by hand, each call counting as 0.02 s, so the expected numbers can be worked out on
  * paper. Others put whole cars on a flat ground and let physics run, for resting, losing a wheel
  * and anti-roll. Several tests write the wheel's fields directly first, to show that a later step
@@ -41,11 +41,17 @@
         // Held 5 m up, the wheels have no real ground in reach. The car is kept in the fixture,
         // because some tests also act on the whole vehicle.
         car = OrvikTesting::TestCar({0, 5, 0}, options);
-        ScriptedWheel* wheel = WheelAt(*car, 0);
+        return ScriptContact(0);
+    }
+    // Gives wheel `index` of the car in the fixture a scripted contact, so that a test can pick a
+    // driven rear wheel, or several wheels of one car.
+    ScriptedWheel* ScriptContact(int index) {
+        ScriptedWheel* wheel = WheelAt(*car, index);
         wheel->scripted = true;
         wheel->grounded = true;
-        // Straight below the front-left wheel's mounting point, at ground height 0.
-        wheel->hit.point = {-0.8f, 0, 1.3f};
+        // Straight below the wheel's own mounting point, at ground height 0.
+        const Vector3 mount = wheel->GetTransform()->Position();
+        wheel->hit.point = {mount.x, 0, mount.z};
         return wheel;
     }
     // Read from the collider and not from the wheel, as this is the value that physics uses.
@@ -101,6 +107,21 @@
     EXPECT_NEAR(w->WheelTemperature, 0.4f, 1e-4f);
 }
 
+TEST_F(WheelTest, AContactUnderOneWheelReachesNoOther) {
+    car = OrvikTesting::TestCar({0, 5, 0});
+    ScriptedWheel* touching = ScriptContact(2);
+    touching->hit.forwardSlip = 0.4f;
+    touching->hit.sidewaysSlip = -0.2f;
+    for (int i = 0; i < 4; ++i) WheelAt(*car, i)->FixedUpdate();
+    for (int i = 0; i < 4; ++i) {
+        const ScriptedWheel* w = WheelAt(*car, i);
+        // The other three read their real colliders, which have no ground in reach.
+        EXPECT_EQ(w->IsGrounded(), i == 2) << i;
+        EXPECT_FLOAT_EQ(w->CurrentForwardSlip, i == 2 ? 0.2f : 0.0f) << i;
+        EXPECT_FLOAT_EQ(w->CurrentSidewaysSlip, i == 2 ? 0.1f : 0.0f) << i;
+    }
+}
+
 TEST_F(WheelTest, SlipsAreAveragedOverTwoStepsNormalisedAndHeatTheTyre) {
     ScriptedWheel* w = ScriptedFrontLeft();  // extremum slips 0.4 forwards, 0.2 sideways; asymptote 0.8 forwards
     // Each step takes the mean of the last value and the new slip without its sign: (0 + 1.6) / 2
@@ -128,22 +149,52 @@
     EXPECT_NEAR(w->WheelTemperature, 0.1f, 1e-4f);
 }
 
+TEST_F(WheelTest, EveryWheelAveragesAndNormalisesItsOwnSlips) {
+    car = OrvikTesting::TestCar({0, 5, 0});
+    // Wheel i slips i + 1 times as much as wheel 0, so a value taken from another wheel would show.
+    for (int i = 0; i < 4; ++i) {
+        ScriptedWheel* w = ScriptContact(i);
+        w->hit.forwardSlip = 0.2f * static_cast<float>(i + 1);
+        w->hit.sidewaysSlip = -0.3f * static_cast<float>(i + 1);
+    }
+    for (int i = 0; i < 4; ++i) WheelAt(*car, i)->FixedUpdate();
+    for (int i = 0; i < 4; ++i) {
+        const ScriptedWheel* w = WheelAt(*car, i);
+        const float times = static_cast<float>(i + 1);
+        // Starting from zero, one step takes half of the new slip.
+        EXPECT_FLOAT_EQ(w->CurrentForwardSlip, 0.1f * times) << i;
+        EXPECT_FLOAT_EQ(w->CurrentSidewaysSlip, 0.15f * times) << i;
+        // 0.1 / 0.4 forwards and 0.15 / 0.2 sideways: here the sideways slip is the larger one.
+        EXPECT_FLOAT_EQ(w->ForwardSlipNormalized, 0.25f * times) << i;
+        EXPECT_FLOAT_EQ(w->SidewaysSlipNormalized, 0.75f * times) << i;
+        EXPECT_FLOAT_EQ(w->SlipNormalized, 0.75f * times) << i;
+    }
+}
+
 TEST_F(WheelTest, SideGripFallsAsTheTyreSpinsOrLocks) {
-    ScriptedWheel* w = ScriptedFrontLeft();
+    car = OrvikTesting::TestCar({0, 5, 0});
     struct Case { float forwardSlipNormalized, share; };
     // Up to a normalised slip of 1 the side grip is whole. It then falls in a straight line to 0.3
     // at 2 and stays there, so 1.5 gives 1 - 0.5 * 0.7 = 0.65.
     const Case cases[] = {{0.5f, 1.0f}, {1.0f, 1.0f}, {1.5f, 0.65f}, {2.0f, 0.3f}, {4.0f, 0.3f}};
-    for (const Case& c : cases) {
-        const float slip = c.forwardSlipNormalized * 0.4f;
-        w->CurrentForwardSlip = slip;  // steady: the average stays where it is
-        w->hit.forwardSlip = slip;
-        w->FixedUpdate();
-        EXPECT_NEAR(SidewaysStiffness(w), c.share * w->GroundStiffness, 1e-5f) << c.forwardSlipNormalized;
-        EXPECT_FLOAT_EQ(w->WheelCollider->ForwardFriction().stiffness, w->GroundStiffness);
-        // Only the stiffness is rewritten. The shape of the curve has to survive, since slips are
-        // normalised by its extremum.
-        EXPECT_FLOAT_EQ(w->WheelCollider->SidewaysFriction().extremumSlip, 0.2f);
+    // A steered front wheel and a driven rear one, each with the tyre spinning (positive slip) and
+    // locking (negative slip).
+    for (int index : {0, 2}) {
+        ScriptedWheel* w = ScriptContact(index);
+        for (float direction : {1.0f, -1.0f}) {
+            for (const Case& c : cases) {
+                const float slip = c.forwardSlipNormalized * 0.4f;
+                w->CurrentForwardSlip = slip;  // steady: the average stays where it is
+                w->hit.forwardSlip = direction * slip;
+                w->FixedUpdate();
+                EXPECT_NEAR(SidewaysStiffness(w), c.share * w->GroundStiffness, 1e-5f)
+                    << index << " " << direction * c.forwardSlipNormalized;
+                EXPECT_FLOAT_EQ(w->WheelCollider->ForwardFriction().stiffness, w->GroundStiffness);
+                // Only the stiffness is rewritten. The shape of the curve has to survive, since
+                // slips are normalised by its extremum.
+                EXPECT_FLOAT_EQ(w->WheelCollider->SidewaysFriction().extremumSlip, 0.2f);
+            }
+        }
     }
 }
 
@@ -164,6 +215,25 @@
     w->SetBrakeTorque(0.0f);
     w->FixedUpdate();
     EXPECT_EQ(w->WheelCollider->BrakeTorque(), 0.0f);
+}
+
+TEST_F(WheelTest, TheHandBrakeIsEasedInAtTheRearAndStaysOffAtTheFront) {
+    car = OrvikTesting::TestCar({0, 5, 0});
+    for (int i = 0; i < 4; ++i) ScriptContact(i)->SetHandBrake(true);
+    // The same easing as for the foot brake: 1500 * 0.04 = 60, then 1440 * 0.04 = 57.6 on top.
+    for (float eased : {60.0f, 117.6f}) {
+        for (int i = 0; i < 4; ++i) {
+            ScriptedWheel* w = WheelAt(*car, i);
+            w->FixedUpdate();
+            EXPECT_NEAR(w->WheelCollider->BrakeTorque(), i < 2 ? 0.0f : eased, 1e-2f) << i;
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        ScriptedWheel* w = WheelAt(*car, i);
+        w->SetBrakeTorque(0.0f);  // a request of none is followed at once
+        w->FixedUpdate();
+        EXPECT_EQ(w->WheelCollider->BrakeTorque(), 0.0f) << i;
+    }
 }
 
 TEST_F(WheelTest, TorqueSteerAndHandBrakeReachOnlyTheWheelsMeantForThem) {
@@ -260,21 +330,27 @@
 }
 
 TEST_F(WheelTest, AResetVehicleStartsItsWheelsFromNoSlipOnTheDefaultGround) {
-    ScriptedWheel* w = ScriptedFrontLeft();
-    w->CurrentForwardSlip = w->CurrentSidewaysSlip = w->SlipNormalized = 2;
-    w->ForwardSlipNormalized = w->SidewaysSlipNormalized = 2;
-    // Setting a ground config changes the stiffness at once, without waiting for a step.
-    w->SetCurrentGroundConfig(Orvik::GroundDetection::GetGroundConfig(GroundType::Sand));
-    EXPECT_FLOAT_EQ(w->GroundStiffness, 0.6f);
-    // The wheel is not touched directly: the vehicle's reset has to reach it.
+    car = OrvikTesting::TestCar({0, 5, 0});
+    for (int i = 0; i < 4; ++i) {
+        ScriptedWheel* w = ScriptContact(i);
+        w->CurrentForwardSlip = w->CurrentSidewaysSlip = w->SlipNormalized = 2;
+        w->ForwardSlipNormalized = w->SidewaysSlipNormalized = 2;
+        // Setting a ground config changes the stiffness at once, without waiting for a step.
+        w->SetCurrentGroundConfig(Orvik::GroundDetection::GetGroundConfig(GroundType::Sand));
+        EXPECT_FLOAT_EQ(w->GroundStiffness, 0.6f) << i;
+    }
+    // The wheels are not touched directly: the vehicle's reset has to reach each of them.
     car->ResetVehicle();
-    EXPECT_EQ(w->CurrentForwardSlip + w->CurrentSidewaysSlip + w->SlipNormalized + w->ForwardSlipNormalized +
-                  w->SidewaysSlipNormalized,
-              0.0f);
-    EXPECT_EQ(w->CurrentGroundConfig()->GroundType, GroundType::Asphalt);
-    EXPECT_FLOAT_EQ(w->GroundStiffness, 1.0f);
-    w->SetCurrentGroundConfig(nullptr);  // none keeps the stiffness
-    EXPECT_FLOAT_EQ(w->GroundStiffness, 1.0f);
+    for (int i = 0; i < 4; ++i) {
+        ScriptedWheel* w = WheelAt(*car, i);
+        EXPECT_EQ(w->CurrentForwardSlip + w->CurrentSidewaysSlip + w->SlipNormalized + w->ForwardSlipNormalized +
+                      w->SidewaysSlipNormalized,
+                  0.0f) << i;
+        EXPECT_EQ(w->CurrentGroundConfig()->GroundType, GroundType::Asphalt) << i;
+        EXPECT_FLOAT_EQ(w->GroundStiffness, 1.0f) << i;
+        w->SetCurrentGroundConfig(nullptr);  // none keeps the stiffness
+        EXPECT_FLOAT_EQ(w->GroundStiffness, 1.0f) << i;
+    }
 }
 
 TEST_F(WheelTest, SuspensionIsMeasuredInTheWheelsOwnSpaceFromCreationOn) {
@@ -306,6 +382,13 @@
     w->AdvanceRotateAngle(0.5f);  // -3140 degrees
     // The angle is brought back above zero when spinning backwards: 160 - 3140 = -2980, and nine
     // turns more make 260.
+    EXPECT_NEAR(w->CurrentRotateAngle, 260.0f, 1e-2f);
+
+    // Each wheel keeps an angle of its own: the rear one turns and the front one stays at 260.
+    ScriptedWheel* rear = ScriptContact(2);
+    rear->rpm = 100;
+    rear->AdvanceRotateAngle(0.1f);  // 62.8 degrees
+    EXPECT_NEAR(rear->CurrentRotateAngle, 62.8f, 1e-2f);
     EXPECT_NEAR(w->CurrentRotateAngle, 260.0f, 1e-2f);
 
     // No camera sees the car headless: the visual stays where it was built.
